The field value tests read text and memo fields only as stored, although a table can be told that its texts are in a DOS code page and these readers must then give ISO 8859-1. If that translation broke, accented names and notes would be copied wrongly and these tests would still pass. Please cover text and memo values under code pages 850 and 437, including characters without an exact equivalent, memos longer than one block and a missing memo file. Also confirm that numbers and dates held in text fields read the same under code page 850.

The fixture opens a table by giving it a file name and calling Open, without choosing a code page. LegacyTable defaults to CodePage::AsStored, so a text or memo value read this way comes back with its stored bytes. That is right for the existing cases, but it leaves the translation half of AsText without a check here. The header of the readers promises translated text for text fields and for memos whenever the table has a text code page.

The gap matters because a fault in it is silent. A wrong byte in a name raises no Failure; it simply ends up in the copied text. Code page 850 is the normal one for these files according to the code page header, with 437 as the occasional alternative. Both therefore deserve cases with bytes above 0x7F, which are the bytes a translation can change.

A concrete value shows the difference. Suppose NOME is eight bytes wide and holds "A\x87\xC6O". With the table opened as the fixture does it today, AsText gives those four bytes and four blanks. Under code page 850 it must give "A\xE7\xE3O" and four blanks. Under 437 the second byte is the same letter, but 0xC6 is box drawing, so the result must be "A\xE7?O" and four blanks.

The byte 0xC6 is a useful choice because the two pages disagree about it. A test that used only 0x87 would still pass if the two tables were swapped, since both pages turn it into 0xE7. I also want the fallback rules covered. The bytes "\x9F\xC4" do that: the first has no ISO 8859-1 equivalent and takes its nearest letter "f", and the second is box drawing and becomes "?". Under both pages the text is therefore "f?" followed by six blanks.

For the mechanics I prefer a small fixture helper, ReopenIn, which closes the table, sets the code page and opens it again. The alternative is an extra parameter on the fixture's Open, but that function also writes the file, so comparing four readings would mean writing the same table four times. Reopening makes it plain that the stored bytes are identical and only the code page differs.

The helper closes the table before it sets the page, although SetTextCodePage could probably be called on an open table too. The class comment says the setting is kept across Close and Open, so setting it between the two stays within what is documented. The price is that a LegacyField is valid only until the table is closed, so each reading has to look its field up again. I state that in the helper's comment, because using an old handle would be an easy mistake.

For text fields I use a table of expectations with one row per CodePage value, AsStored and Latin1 included. Latin1Translation returns nullptr for those two, so both must give the stored bytes. CodePageName labels each round through SCOPED_TRACE, which lets a failed check say which page it belongs to. AsStored has an empty name, so an unlabelled trace means the untranslated reading.

The NUL rule needs care together with translation. A record whose field holds 0x87, a NUL byte and then 0xC6 must give just the one translated letter, "\xE7", under either DOS page, and "\x87" when untranslated. This holds whether the code cuts the text before or after translating, because bytes below 0x80 stay as they are. The check therefore fixes the result and not the order of the steps.

Money and date forms read from a text field should not care about the page, since digits, blanks, the comma and the slash are all ASCII. I check that "  3,25" gives M(3.25) in each of the four readings. In the date test I read the three QUANDO records again under Cp850: the two valid ones still give 5 January 2023, and "31/02/2023" still fails with the same message. I do not pin the failure text for a value with accented bytes, because the headers do not say whether the message shows stored or translated bytes.

Memos take a different path, through the memo file, so they need a test of their own. One short memo contains "\x87\xC6" followed by a line break, which must survive untouched. Another is 700 bytes of 0x87, which is longer than the 512-byte block, so every byte on both sides of the block boundary must become 0xE7. A record with a blank block number must still give an empty text. The same test finishes with a plain Close and Open, without setting the page again, to confirm that code page 437 is still in force.

The existing case of a removed memo file is the natural place for the last check. It already shows that the table opens and that OBS is empty when HasMemoFile is false. Reopening it under Cp850 must still give "", so that a missing file together with a translation table is covered as well.

The bytes need some attention in the source itself. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so I choose neighbours such as "O", "o" and "?" that cannot be absorbed. The record with the NUL byte needs an explicit length of nine: the deletion mark and eight field bytes. The only new include is legacy/code_page.h, which names CodePage and CodePageName directly instead of relying on the table header to bring them in. The default reading stays AsStored, so the present checks keep their meaning.

@@ -6,6 +6,7 @@
 
 #include "common/date_time.h"
 #include "common/failure.h"
+#include "legacy/code_page.h"
 #include "legacy/decimal_number.h"
 #include "legacy/field_values.h"
 #include "legacy/legacy_table.h"
@@ -24,6 +25,14 @@
         path_ = folder_.File("Forms.dat");
         writer.Write(path_);
         table_.SetDBFFileName(path_);
+        table_.Open();
+    }
+
+    // Opens the same file again with its texts read in that code page. Fields must be looked up anew.
+    void ReopenIn(CodePage codePage)
+    {
+        table_.Close();
+        table_.SetTextCodePage(codePage);
         table_.Open();
     }
 
@@ -78,6 +87,42 @@
     EXPECT_EQ(FailureOf([&] { AsMoney(nome); }), "'      ' is not a valid floating point value");
 }
 
+// The same stored bytes read in each code page; blanks and ASCII bytes stay as they are in all of them.
+TEST_F(FieldForms, textFieldsInACodePage)
+{
+    DbfWriter writer;
+    writer.Field("NOME", 'C', 8);
+    // 0xC6 is a letter in code page 850 and box drawing in 437. In both, 0x9F has only a nearest
+    // letter, "f", and 0xC4 is box drawing.
+    writer.Record({"A\x87\xC6O"}).Record({"\x9F\xC4"}).RawRecord(std::string(" \x87\0\xC6     ", 9)).Record({"  3,25"});
+    Open(writer);
+
+    struct Reading {
+        CodePage codePage;
+        std::string letters;
+        std::string withoutEquivalent;
+        std::string beforeNul;
+    };
+    const std::vector<Reading> readings = {
+        {CodePage::AsStored, "A\x87\xC6O    ", "\x9F\xC4      ", "\x87"},
+        {CodePage::Latin1, "A\x87\xC6O    ", "\x9F\xC4      ", "\x87"},
+        {CodePage::Cp850, "A\xE7\xE3O    ", "f?      ", "\xE7"},
+        {CodePage::Cp437, "A\xE7?O    ", "f?      ", "\xE7"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(CodePageName(reading.codePage));
+        ReopenIn(reading.codePage);
+        const LegacyField nome = table_.FieldNamed("NOME");
+        EXPECT_EQ(AsText(nome), reading.letters);
+        table_.MoveNext();
+        EXPECT_EQ(AsText(nome), reading.withoutEquivalent);
+        table_.MoveNext();
+        EXPECT_EQ(AsText(nome), reading.beforeNul);
+        table_.MoveNext();
+        EXPECT_EQ(AsMoney(nome), M(3.25));
+    }
+}
+
 TEST_F(FieldForms, textFieldReadAsDate)
 {
     DbfWriter writer;
@@ -90,6 +135,14 @@
     EXPECT_EQ(AsDate(quando), year_month_day(year{2023}, January, day{5}));
     table_.MoveNext();
     EXPECT_EQ(FailureOf([&] { AsDate(quando); }), "'31/02/2023          ' is not a valid date and time");
+    // Dates are ASCII: a DOS code page changes neither the values nor the failure.
+    ReopenIn(CodePage::Cp850);
+    const LegacyField translated = table_.FieldNamed("QUANDO");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(AsDate(translated), year_month_day(year{2023}, January, day{5})) << row;
+        table_.MoveNext();
+    }
+    EXPECT_EQ(FailureOf([&] { AsDate(translated); }), "'31/02/2023          ' is not a valid date and time");
 }
 
 TEST_F(FieldForms, integerFields)
@@ -250,6 +303,33 @@
         EXPECT_EQ(AsText(ativo), "") << row;
         EXPECT_EQ(AsText(obs), "") << row;
     }
+}
+
+TEST_F(FieldForms, memoFieldsInACodePage)
+{
+    DbfWriter writer;
+    writer.Field("OBS", 'M', 10);
+    const std::string first = writer.Memo("Observa\x87\xC6o\r\nfim");
+    const std::string second = writer.Memo(std::string(700, '\x87'));
+    writer.Record({first}).Record({second}).Record({""});
+    Open(writer);
+    EXPECT_EQ(AsText(table_.FieldNamed("OBS")), "Observa\x87\xC6o\r\nfim");
+
+    ReopenIn(CodePage::Cp850);
+    const LegacyField obs = table_.FieldNamed("OBS");
+    EXPECT_EQ(AsText(obs), "Observa\xE7\xE3o\r\nfim");
+    // A text over two blocks is translated to its end.
+    table_.MoveNext();
+    EXPECT_EQ(AsText(obs), std::string(700, '\xE7'));
+    table_.MoveNext();
+    EXPECT_EQ(AsText(obs), "");
+
+    ReopenIn(CodePage::Cp437);
+    EXPECT_EQ(AsText(table_.FieldNamed("OBS")), "Observa\xE7?o\r\nfim");
+    // The code page is kept across a plain Close and Open.
+    table_.Close();
+    table_.Open();
+    EXPECT_EQ(AsText(table_.FieldNamed("OBS")), "Observa\xE7?o\r\nfim");
 }
 
 TEST_F(FieldForms, memoTextsEndAtTheirMarkOrTheFileEnd)
@@ -278,6 +358,10 @@
     table_.Close();
     std::remove(folder_.File("FORMS.DBT").c_str());
     table_.Open();
+    EXPECT_FALSE(table_.HasMemoFile());
+    EXPECT_EQ(AsText(table_.FieldNamed("OBS")), "");
+    // The same with a code page set.
+    ReopenIn(CodePage::Cp850);
     EXPECT_FALSE(table_.HasMemoFile());
     EXPECT_EQ(AsText(table_.FieldNamed("OBS")), "");
 }
